When a PNG label image marks pixels as fully transparent, read_label_image should return them as background (0), but some kinds of PNG do not get this. An indexed PNG keeps the index of a palette entry whose alpha is 0, and a grey PNG of fewer than 8 bits keeps its transparent grey, so both yield a label that does not exist. In a colour PNG, a colour hidden under a transparent pixel makes an otherwise grey image read as colours. Transparent pixels should be background in these cases too, and should not decide whether the image is colour. Opaque pixels keep their grey values and palette indices.

The header promises that a PNG's transparent pixels are background (0), and the comment above png_values says the same. The code keeps that promise only when transparency reaches png_values as an alpha channel. prepare_png calls png_set_tRNS_to_alpha only when the type is not PNG_COLOR_TYPE_PALETTE and the depth is at least 8. For an indexed image, and for grey of 1, 2 or 4 bits, the tRNS chunk is simply ignored.

Those images arrive in png_values with one channel of one byte, and the early branch copies the bytes with values->assign. Take an indexed image with the pixels 0, 1, 2, 3 and the tRNS alphas 255, 255, 0. Today the values are 0, 1, 2, 3, so the invisible entry 2 becomes a label. It should give 0, 1, 0, 3. Likewise, a 4-bit grey image whose tRNS grey is 15 returns 15 for those pixels, where 0 is wanted.

There is a related fault where an alpha channel does exist. The loop that sets *colour compares the samples of every pixel, including those whose alpha is 0. Suppose an RGBA image of 8 bits holds an opaque (5, 5, 5) and a transparent (255, 0, 0). The hidden red sets *colour to 1, so the first value becomes 0x050505 and the second becomes 0. Nothing visible in that image has a colour, so the result should be the values 5 and 0 with *colour at 0. An RGB image with a transparent key colour takes the same path, because its tRNS has been turned into alpha by then.

The obvious fix for the first two cases would be to let png_set_tRNS_to_alpha run for them as well. The existing comment explains why that fails for grey: the values would be widened to 8 bits and scaled, so a 4-bit label 3 would come out as 51. For a palette image, the expansion would replace the indices with RGB colours, and the index is exactly what a caller wants. The transparency therefore has to be applied to the raw bytes.

I use a table of 256 labels, one for each value a byte can hold. It starts as the identity, and read_byte_labels sets an entry to 0 when the tRNS chunk makes it transparent. png_values then looks up each byte instead of copying it. Opaque images go through the identity table and give the same values as before, including the grey PNGs that the trace benchmark writes and reads back. The cost is one table lookup per pixel in a loop that already widens bytes to uint32_t, which I consider acceptable without a separate path for opaque images.

For a palette, png_get_tRNS gives an array of alphas and its count, which may be shorter than the palette. Entries beyond the count are opaque and stay as they are. Only an alpha of exactly 0 becomes background, so an entry with alpha 128 keeps its index. That matches the existing test on the alpha channel, which also compares with 0.

For grey of fewer than 8 bits, the chunk stores its sample in 16 bits, of which only the low ones count. I mask key->gray with (1 << depth) - 1, which also keeps the table index in range when a file has stray high bits set. Grey of 8 or 16 bits with a tRNS chunk still takes the alpha route, so read_byte_labels leaves the table as the identity there. The function has to run while info still describes the file as stored, so I call it in prepare_png right after the size check and before the first transform is requested.

In png_values I give the alpha test a name, the lambda transparent, and use it in both loops. The first loop skips transparent pixels when it looks for a colour, and the second sets them to 0 as before. With both loops sharing one definition, they cannot disagree about which pixels count. An image that is transparent everywhere then reads as all zeros with *colour at 0, which seems the right description of an empty picture.

In read_png the table is a plain array declared inside the setjmp block. It is filled by prepare_png and read by png_values on the same path, and nothing uses it after a longjmp, so it respects the rule that only plain data lives in that frame. When prepare_png refuses the size, the table stays unfilled, but png_values is not reached in that case either.

Tests should pin the three examples above, plus an indexed image whose tRNS has only partial alphas, which must keep its indices. An RGBA image with one opaque coloured pixel must still report colour, and one with hidden colours only must not. Callers will notice the new zeros and the switch from colours to grey values for such files. I expect hybtrace needs no change, since it should already treat 0 as background, but that is worth checking.

@@ -60,17 +60,39 @@
 
 static void png_quiet(png_structp, png_const_charp) {}
 
+// The label of each value that a one-byte sample can hold: the value itself,
+// but background (0) for a palette entry whose alpha is 0 and for the
+// transparent grey of an image of fewer than 8 bits.  To be called before
+// png_read_update_info, while info still describes the image as stored.
+static void read_byte_labels(png_structp png, png_infop info, unsigned char labels[256]) {
+  for (int k = 0; k < 256; k++) labels[k] = (unsigned char)k;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return;
+  int depth = png_get_bit_depth(png, info), count = 0;
+  png_bytep alpha = nullptr;
+  png_color_16p key = nullptr;
+  png_get_tRNS(png, info, &alpha, &count, &key);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    // (entries past the end of the chunk are opaque)
+    for (int k = 0; k < count && k < 256; k++)
+      if (alpha[k] == 0) labels[k] = 0;
+  } else if (depth < 8) {
+    // (the chunk holds 16 bits, of which the low ones count)
+    labels[key->gray & ((1 << depth) - 1)] = 0;
+  }
+}
+
 // The checks and transforms before the pixels: grey (1 to 16 bits), palette
-// indices, grey or colour with alpha; a transparent colour (tRNS) of an
-// image of 8 or 16 bits becomes an alpha channel.  Returns the reason for
-// refusing, or null.
-static const char *prepare_png(png_structp png, png_infop info) {
+// indices, grey or colour with alpha; a transparent colour (tRNS) of a grey
+// or colour image of 8 or 16 bits becomes an alpha channel, that of any
+// other image goes into labels.  Returns the reason for refusing, or null.
+static const char *prepare_png(png_structp png, png_infop info, unsigned char labels[256]) {
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
   if (!size_ok(w, h)) return "the image is too large to be a label image";
+  read_byte_labels(png, info, labels);
   if (depth < 8) png_set_packing(png);
-  // (grey of fewer bits keeps its values unscaled and its tRNS unread: made
-  // an alpha channel, it would be widened to 8 bits and its values scaled)
+  // (the tRNS of grey of fewer bits is left to labels: made an alpha
+  // channel, it would widen the grey to 8 bits and scale its values)
   if (type != PNG_COLOR_TYPE_PALETTE && depth >= 8 && png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_tRNS_to_alpha(png);
   png_set_interlace_handling(png);
@@ -82,30 +104,35 @@
 }
 
 // The label value of each pixel of rows of PNG samples (big-endian when of
-// 16 bits): its grey, or its palette index; a transparent pixel is
-// background.  A colour image whose every pixel is grey (as tools that save
-// grey as colour write it) gives its grey values too; any other gives each
-// pixel's colour 0xRRGGBB, of the samples' upper 8 bits, and sets *colour.
+// 16 bits): its grey, or its palette index; a transparent pixel, by its
+// alpha or by labels (see read_byte_labels), is background.  A colour image
+// whose every pixel is grey or transparent (as tools that save grey as
+// colour write it) gives its grey values too; any other gives each pixel's
+// colour 0xRRGGBB, of the samples' upper 8 bits, and sets *colour.
 static void png_values(const unsigned char *data, png_uint_32 w, png_uint_32 h, int channels,
-                       int depth, std::vector<uint32_t> *values, int *colour) {
+                       int depth, const unsigned char labels[256],
+                       std::vector<uint32_t> *values, int *colour) {
   size_t n = (size_t)w * h, sample = depth / 8, stride = channels * sample;
   auto at = [&](size_t i, int k) -> uint32_t {
     const unsigned char *p = data + i * stride + k * sample;
     return sample == 1 ? p[0] : (uint32_t)(p[0] << 8 | p[1]);
   };
+  bool has_alpha = channels == 2 || channels == 4;
+  auto transparent = [&](size_t i) { return has_alpha && at(i, channels - 1) == 0; };
   *colour = 0;
+  values->resize(n);
   if (channels == 1 && sample == 1) {  // grey or palette indices of a byte: most label images
-    values->assign(data, data + n);
+    for (size_t i = 0; i < n; i++) (*values)[i] = labels[data[i]];
     return;
   }
+  // (a colour hidden under a transparent pixel does not count)
   for (size_t i = 0; i < n && channels >= 3 && !*colour; i++)
-    *colour = at(i, 1) != at(i, 0) || at(i, 2) != at(i, 0);
+    if (!transparent(i)) *colour = at(i, 1) != at(i, 0) || at(i, 2) != at(i, 0);
   int shift = 8 * ((int)sample - 1);
-  values->resize(n);
   for (size_t i = 0; i < n; i++) {
     uint32_t v = at(i, 0);
     if (*colour) v = (v >> shift) << 16 | (at(i, 1) >> shift) << 8 | at(i, 2) >> shift;
-    if ((channels == 2 || channels == 4) && at(i, channels - 1) == 0) v = 0;
+    if (transparent(i)) v = 0;
     (*values)[i] = v;
   }
 }
@@ -127,7 +154,8 @@
     png_set_read_fn(png, &src, read_png_bytes);
     png_set_user_limits(png, LABEL_MAX_SIDE, LABEL_MAX_SIDE);
     png_read_info(png, info);
-    why = prepare_png(png, info);
+    unsigned char labels[256];  // filled by prepare_png unless it refuses the size
+    why = prepare_png(png, info, labels);
     if (!why) {
       why = "unreadable: a damaged PNG";
       png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -138,7 +166,7 @@
         for (png_uint_32 y = 0; y < h; y++) rows[y] = data + row_bytes * y;
         png_read_image(png, rows);
         png_values(data, w, h, png_get_channels(png, info), png_get_bit_depth(png, info),
-                   &img->pixels, &img->colour);
+                   labels, &img->pixels, &img->colour);
         img->width = (int)w;
         img->height = (int)h;
         why = nullptr;
